Some numbers change or fail on their way into a table. An unsigned 64-bit variant above the signed range raises a cast error in `VirtualFromVariant`. A large currency amount can lose its last decimal there, because it is handed over as a double. `ValueNumber` rounds a number given as text twice, so a long text can yield a double next to the nearest one. These numbers should arrive with the digits they were given, and text should read as the nearest double. Signed integers and currency amounts below 1e11 must be handed over as they are today.

`VirtualFromVariant` turns a variant into the value a table receives. Its default branch sends anything `IsNumeric` accepts through `ToInt64`, and its currency case goes through `ToDouble`. Each conversion assumes that the target type can hold the number. `ValueNumber` has a similar weakness at the other end: it reads text into a `long double` and then narrows that to `double`.

The unsigned case is the plainest. `ToInt64` raises `EVariantTypeCastError` when a number lies outside the range of the target type, so a `varUInt64` holding 18446744073709551615 never becomes a value at all. Nothing is wrong with the number; the branch simply has no other type to offer. The same branch would round the fraction off any other numeric kind that reaches it. BCD is probably such a kind, although that depends on what `IsNumeric` answers for it.

Currency fails silently. The amount 900719925474.0993 lies between 2^39 and 2^40, where neighbouring doubles are 2^-13 apart, which is wider than one ten-thousandth. The nearest double is 900719925474.0992431640625, and its shortest text is 900719925474.0992. So the present lines hand over a value whose last decimal is 2 instead of 3.

For a number that neither `int64_t` nor `double` can carry, I choose text as the carrier. The default branch already hands non-numeric kinds over as wide text, and `ValueNumber` reads any value that is not an integer or a float through its text. Returning a float for every large unsigned number would stop the exception, but it would lose digits in a character field. Text keeps all of the digits and still works where a number is wanted.

I don't want text where a proper number type will do, because a typed value is easier on whatever consumes it. The order is therefore integer first, then float, then text. An integer is used when the number lies between `INT64_MIN` and `INT64_MAX` and compares equal to its own `ToInt64` result. The range comparison has to come before the conversion, since the conversion is what raises. `VarCompareValue` compares integers exactly, so 9223372036854775807 is still an integer and 9223372036854775808 is not.

A float is used when the double's variant text equals the number's own text. That is a stricter test than comparing the two as numbers, and it is the right one here because the aim is to keep the digits. A value such as 1.5 passes. The largest unsigned number does not, because the double writes a different text. A mismatch in notation alone, such as an exponent against plain digits, also ends in text, which is harmless because no digit is lost.

Currency gets its own case so that ordinary amounts cost nothing extra and keep their type. Below 1e11 an amount has at most eleven integer digits and four decimals, so fifteen digits in all, and a double carries those faithfully. Such amounts stay `vrFloat` without any text being built. Larger ones go through the text comparison, so 900719925474.0993 becomes a wide string with that exact text, while a round 200000000000 should still be a float. Signed integers are tested first in the default branch and go straight to `VirtualInteger`.

Once more numbers travel as text, `ValueNumber` has to read text well. Take "9007199254740993.00001". With the 64-bit significand that `long double` has on x86, values near 2^53 are 2^-10 apart, so the first rounding drops the 0.00001 and leaves 9007199254740993. That is exactly halfway between two doubles, and ties go to even, so the result is 9007199254740992. The text lies above the halfway point, so the nearest double is 9007199254740994.

`std::from_chars` rounds once, straight from the digits, and the file already includes `<charconv>`. I don't let it replace `TryStrToFloat`, because that function decides what counts as a number under the process's format settings, and the error for a bad text should stay as it is. The text is still accepted or refused exactly as before, and only an accepted text is read again for its rounding. For that second reading I strip a leading plus sign, which `from_chars` rejects, and put a point where the settings' decimal separator stands.

The second reading must never override the settings' interpretation. Rounding twice can move the result by one double at most, so I take the `from_chars` answer only when it equals the first result or is its immediate neighbour, which `std::nextafter` checks. If `from_chars` stops early or reports a range error, the present result stands. A text whose narrowed value is infinite is still refused before any of this runs.

Callers will notice a few things. A large unsigned number or currency amount can now arrive as `vrWideString`, where the former raised and the latter was `vrFloat`. Its text uses the process's decimal separator, which matches what `ValueNumber` parses but does show up in a character field. The FoxPro code passes values to `CurrencyUnits`; it should accept text, since a user can already supply a number that way, but I still have to check that. The header's description of the two functions needs no new name.

A test should pin the boundary on both sides: an unsigned 5 and 9223372036854775807 stay `vrInteger`, while 18446744073709551615 comes back digit for digit from `ValueText` and as 18446744073709551616 from `ValueNumber`. It should also check that 12.5 in currency stays a float and that 900719925474.0993 keeps its final 3. For the text reading, "9007199254740993.00001" should give 9007199254740994, both with a point and with a comma when the settings use one. A text that is no number should still raise the same message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "Exceptions.h"
 #include "FileOps.h"
@@ -229,6 +230,33 @@
   return r;
 }
 
+namespace {
+
+// A number as a float when the double writes the number's own text, so that
+// no digit is lost; as that text otherwise (ValueNumber reads it back).
+TVirtualValue VirtualFloatOrText(const Variant& value) {
+  const double number = value.ToDouble();
+  std::u16string text = value.ToUnicodeString();
+  if (Variant(number).ToUnicodeString() == text) return VirtualFloat(number);
+  return VirtualWideString(std::move(text));
+}
+
+// A number of a kind that may exceed an int64 or have a fraction: an integer
+// when an int64 holds it exactly, else a float or its text.
+TVirtualValue VirtualNumber(const Variant& value) {
+  // Compared before it is converted: ToInt64 raises for a number out of range.
+  const Variant lowest(INT64_MIN);
+  const Variant highest(INT64_MAX);
+  if (VarCompareValue(value, lowest) != TVariantRelationship::vrLessThan &&
+      VarCompareValue(value, highest) != TVariantRelationship::vrGreaterThan) {
+    const int64_t whole = value.ToInt64();
+    if (VarSameValue(value, Variant(whole))) return VirtualInteger(whole);
+  }
+  return VirtualFloatOrText(value);
+}
+
+}  // namespace
+
 TVirtualValue VirtualFromVariant(const Variant& value) {
   const TVarType type = value.VType();
   if (value.IsClear()) return TVirtualValue();
@@ -240,16 +268,22 @@
       return VirtualInteger(value.ToBoolean() ? 1 : 0);
     case varSingle:
     case varDouble:
-    case varCurrency:
     case varDate:
       return VirtualFloat(value.ToDouble());
+    case varCurrency: {
+      // Below 1e11 an amount has fifteen digits at most, its four decimals
+      // included: a double keeps them all.
+      const double amount = value.ToDouble();
+      return std::fabs(amount) < 1e11 ? VirtualFloat(amount) : VirtualFloatOrText(value);
+    }
     case varString:
       return VirtualAnsiString(value.ToAnsiString());
     case varOleStr:
     case varUString:
       return VirtualWideString(value.ToUnicodeString());
     default:
-      return value.IsNumeric() ? VirtualInteger(value.ToInt64())
+      if (IsSignedStoredInteger(type)) return VirtualInteger(value.ToInt64());
+      return value.IsNumeric() ? VirtualNumber(value)
                                : VirtualWideString(value.ToUnicodeString());
   }
 }
@@ -390,6 +424,28 @@
   return {};
 }
 
+namespace {
+
+// The double nearest the number a text names, given the long double the text
+// was read as. Narrowing that one rounds a second time, which can end one
+// double beside the nearest; from_chars rounds once, from the digits.
+double NearestDouble(const std::string& text, long double number) {
+  const double narrowed = double(number);
+  // from_chars takes no plus sign in front, and a point whatever decimal
+  // separator the format settings name.
+  std::string plain = text.starts_with('+') ? text.substr(1) : text;
+  const size_t separator = plain.find_first_not_of("+-0123456789eE");
+  if (separator != std::string::npos) plain[separator] = '.';
+  double nearest = 0;
+  const char* const end = plain.data() + plain.size();
+  const auto res = std::from_chars(plain.data(), end, nearest);
+  if (res.ec != std::errc() || res.ptr != end) return narrowed;
+  // Farther off than a neighbour, it is not the number the settings read.
+  return std::nextafter(narrowed, nearest) == nearest ? nearest : narrowed;
+}
+
+}  // namespace
+
 double ValueNumber(const TVirtualValue& value, const std::string& fieldName) {
   switch (value.ValueType) {
     case vrInteger:
@@ -403,7 +459,7 @@
       if (!TryStrToFloat(text, number) || !std::isfinite(double(number))) {
         throw EConvertError(Format("Field %s: '%s' is not a valid number", fieldName, text));
       }
-      return double(number);
+      return NearestDouble(text, number);
     }
   }
 }
